The element-wise comparison in the array walk tests does much more work than its checks need. For every operator, `Check` rebuilds the same source and target views, recomputes the same offsets, and goes through a type-erased call for each element. On the larger shapes this bookkeeping probably outweighs the array code under test, and slow tests get run less often. Make the comparison cheaper while keeping the same geometries, the same five operators and every existing assertion. An operator that alters its source operand should also make the test fail.

`Check` takes one shape with its view steps and runs every operation of `Ops` on it. All the preparation sits inside the operation loop: four arrays are declared, `MakeView` is called for the target and for the source, and `Offsets` is computed for both views. None of this depends on the operation. With five operations, each case pays five times for the same geometry and the same two offset lists.

The second cost is in the expected values. `plain` is a `std::function<T(T, T)>`, and the loop over `od` calls it once per element. The compiler generally cannot inline through that wrapper, so one addition costs an indirect call. The third cost is in `Offsets`, which multiplies every index by its stride for every element and lets `out` grow without a reservation.

For a 41 x 41 shape, each view has 1681 elements. Today one `Check` makes ten `MakeView` calls, ten `Offsets` calls and 8405 calls through `plain`. Each `Offsets` call performs two multiplications per element, so 3362 in total. After the change, the same case needs two `MakeView` calls, two `Offsets` calls and five calls through `plain`. Each `Offsets` call performs one multiplication per line and one per element, which is 41 times 42, or 1722.

The views, the offsets and the size assertion therefore move ahead of the operation loop. Since the target is then reused, each operation has to start from the same data. I keep the initial target block in `before` and copy it back with `std::memcpy` at the top of each iteration. The element types used here are `double` and `int`, for which a byte copy is correct, and the existing comparison already treats the blocks as bytes. Restoring the whole block, not only the elements the view reaches, matters because the comparison also covers the elements outside the view.

Reusing `d` is safe only if no operation detaches it from `dbase`. The compound operators write through the array's own strides, and `operator=` with equal sizes keeps the target's block and strides, so the view stays attached. If that rule were ever broken, the result would not reach `dbase`, and the `memcmp` against `expect` would report it for any operation that should have changed the block. Sharing the views between operations therefore does not hide such a fault.

For the per-element call, I keep the table of operations and make `plain` cover a whole case. A small template, `PlainLoop`, wraps the element lambda in a loop, so the type-erased call happens once per operation and the arithmetic inside can be inlined. The alternative is to drop `std::function` and make `Check` a template on each operation, but that would spread the five entries over several call sites and lose the readable table. The element expressions stay as they are, each a single operation converted to `T`, so the expected bits do not change.

`Offsets` must stay independent of the code it judges. The array's own walk joins lines with carry increments, so building the reference by repeated addition would bring it closer to the logic under test. I keep the multiplication and only move the part for dimensions 1 and up out of the inner loop, since it is constant along a line. Take a 3 x 2 array flipped along dimension 0, with strides -1 and 3 and its origin at block offset 2. The present code lists 2, 1, 0, 5, 4, 3. The new code starts its lines at 2 and 5, steps by -1, and lists the same six numbers.

The outer loop of `Offsets` now advances by `Range()[0]`. An array without elements never enters it, so a size of 0 along dimension 0 cannot make it spin. With one dimension the loop over the higher dimensions does nothing, and the single line covers the whole array. The carry over `idx` starts at dimension 1, because the inner loop has already used up dimension 0.

The source values need some care. Today `listed` is read from `sbase` after the operation has run, and the same block feeds the deep copy. If `+=` wrongly turned a source element from 3 into 10, both sides would show 10 and these comparisons would pass. Reading `listed` once before any operation saves four of the five passes and also closes that hole, because the copy would hold 10 while `listed` still holds 3. The same list serves as the right-hand operand in `plain`, which removes one more indirection through `os`.

I considered running the deep copy and iterator comparisons once per case as well, since the source should not change. I leave them inside the loop, because after each operation they now confirm that the source is untouched, and that is worth their cost. No new test case is needed: the existing geometries pass through the new code with their assertions intact.

@@ -55,12 +55,15 @@
 template <class T>
 std::vector<std::ptrdiff_t> Offsets(const zrArrayND<T>& a, const T* block) {
   std::vector<std::ptrdiff_t> out;
+  out.reserve(a.GetSize());
   std::vector<int> idx(a.GetDim(), 0);
-  for (int e = 0; e < a.GetSize(); ++e) {
-    std::ptrdiff_t off = a.GetPointer() - block;
-    for (int k = 0; k < a.GetDim(); ++k) off += static_cast<std::ptrdiff_t>(idx[k]) * a.Tab()[k];
-    out.push_back(off);
-    for (int k = 0; k < a.GetDim() && ++idx[k] == a.Range()[k]; ++k) idx[k] = 0;
+  // Line by line: the part of dimensions 1 and up is the same along a line.
+  for (int e = 0; e < a.GetSize(); e += a.Range()[0]) {
+    std::ptrdiff_t line = a.GetPointer() - block;
+    for (int k = 1; k < a.GetDim(); ++k) line += static_cast<std::ptrdiff_t>(idx[k]) * a.Tab()[k];
+    const std::ptrdiff_t step = a.Tab()[0];
+    for (int i = 0; i < a.Range()[0]; ++i) out.push_back(line + i * step);
+    for (int k = 1; k < a.GetDim() && ++idx[k] == a.Range()[k]; ++k) idx[k] = 0;
   }
   return out;
 }
@@ -71,25 +74,38 @@
 int DestInt(int k) { return 1000 + 3 * (k % 1000); }
 int SourceInt(int k) { return 7 * (k % 1000) - 5; }
 
-// The operations under test: the array's own and the plain element form.
+// The operations under test: the array's own and the plain loop, which combines the
+// elements of a block at the given offsets with a list of source values.
 template <class T>
 struct Op {
   const char* name;
   std::function<void(zrArrayND<T>&, const zrArrayND<T>&)> array;
-  std::function<T(T, T)> plain;
+  std::function<void(std::vector<T>&, const std::vector<std::ptrdiff_t>&, const std::vector<T>&)>
+      plain;
 };
+
+// The plain loop of the element form f; f is inlined, only the whole loop is called
+// through the std::function.
+template <class T, class F>
+auto PlainLoop(F f) {
+  return [f](std::vector<T>& block, const std::vector<std::ptrdiff_t>& to,
+             const std::vector<T>& from) {
+    for (std::size_t e = 0; e < to.size(); ++e) block[to[e]] = f(block[to[e]], from[e]);
+  };
+}
 
 template <class T>
 std::vector<Op<T>> Ops() {
   return {{"+=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x += y; },
-           [](T x, T y) { return T(x + y); }},
+           PlainLoop<T>([](T x, T y) { return T(x + y); })},
           {"-=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x -= y; },
-           [](T x, T y) { return T(x - y); }},
+           PlainLoop<T>([](T x, T y) { return T(x - y); })},
           {"*=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x *= y; },
-           [](T x, T y) { return T(x * y); }},
+           PlainLoop<T>([](T x, T y) { return T(x * y); })},
           {"/=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x /= y; },
-           [](T x, T y) { return T(x / y); }},
-          {"=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x = y; }, [](T, T y) { return y; }}};
+           PlainLoop<T>([](T x, T y) { return T(x / y); })},
+          {"=", [](zrArrayND<T>& x, const zrArrayND<T>& y) { x = y; },
+           PlainLoop<T>([](T, T y) { return y; })}};
 }
 
 // Target and source views of the same sizes, each from its own block: the whole target
@@ -98,27 +114,31 @@
 template <class T>
 void Check(const std::vector<int>& shape, const std::vector<const char*>& dest,
            const std::vector<const char*>& source, T (*dv)(int), T (*sv)(int)) {
+  zrArrayND<T> dbase;
+  zrArrayND<T> sbase;
+  zrArrayND<T> d;
+  zrArrayND<T> s;
+  MakeView(dbase, d, shape, dest, dv);
+  MakeView(sbase, s, shape, source, sv);
+  // Views of other sizes than the target cannot meet it.
+  ASSERT_EQ(d.Range() == s.Range(), true);
+  const std::vector<T> before(dbase.GetPointer(), dbase.GetPointer() + dbase.GetSize());
+  const std::vector<std::ptrdiff_t> od = Offsets(d, dbase.GetPointer());
+  const std::vector<std::ptrdiff_t> os = Offsets(s, sbase.GetPointer());
+  // The source's elements as they stand before any operation: none may change them.
+  std::vector<T> listed;
+  listed.reserve(os.size());
+  for (std::ptrdiff_t o : os) listed.push_back(sbase.GetPointer()[o]);
   for (const Op<T>& op : Ops<T>()) {
-    zrArrayND<T> dbase;
-    zrArrayND<T> sbase;
-    zrArrayND<T> d;
-    zrArrayND<T> s;
-    MakeView(dbase, d, shape, dest, dv);
-    MakeView(sbase, s, shape, source, sv);
-    // Views of other sizes than the target cannot meet it.
-    ASSERT_EQ(d.Range() == s.Range(), true);
-    std::vector<T> expect(dbase.GetPointer(), dbase.GetPointer() + dbase.GetSize());
-    const std::vector<std::ptrdiff_t> od = Offsets(d, dbase.GetPointer());
-    const std::vector<std::ptrdiff_t> os = Offsets(s, sbase.GetPointer());
-    for (std::size_t e = 0; e < od.size(); ++e)
-      expect[od[e]] = op.plain(expect[od[e]], sbase.GetPointer()[os[e]]);
+    // Every operation starts from the same target block.
+    std::memcpy(dbase.GetPointer(), before.data(), before.size() * sizeof(T));
+    std::vector<T> expect(before);
+    op.plain(expect, od, listed);
     op.array(d, s);
     EXPECT_EQ(std::memcmp(expect.data(), dbase.GetPointer(), expect.size() * sizeof(T)), 0)
         << op.name << " sizes " << shape.size();
 
     const zrArrayND<T> copy(s);
-    std::vector<T> listed;
-    for (std::ptrdiff_t o : os) listed.push_back(sbase.GetPointer()[o]);
     EXPECT_EQ(std::memcmp(listed.data(), copy.GetPointer(), listed.size() * sizeof(T)), 0);
     // The iterators walk the same storage order, line by line.
     const zrArrayND<T>& view = s;
